If memory runs out while `collected_index` is building its index of references, labels or notes, the half-filled index is kept and counts as complete. Any later look-up with the same list head then reports existing definitions, labels or notes as absent, and `longest_label` can return too small a length. A build that fails must not affect later look-ups: the next one for that list should see all of it, and the index held before should stay usable. Likewise, `reference_key` should leave the key empty when it returns false, not partly written. Successful look-ups must give the same results as today.

All three index builders in `collected_index` do their work in the same order. They reset the member, store the new list head in `from`, set `valid` to true, and only then walk the list and insert entries. The condition that guards the build tests exactly those two fields, so the index counts as finished before its first entry exists.

That is harmless as long as the loop runs to its end, but the loop allocates. Each insertion into an unordered container needs a node and sometimes a larger bucket array, and the reference builder also grows a `std::string` key. Any of these can throw `std::bad_alloc`. The exception leaves the function with `from` and `valid` already set and with only the entries inserted so far. Nothing records that the build was cut short.

Take a list of three notes labelled "a", "b" and "c", where the insertion of "c" throws. Under the present code `notes_` then holds two entries, `valid` is true and `from` is the head of this list. If `note(notes, "c")` is called again, the condition is false, the loop is skipped, `find` misses and the caller gets null. That is the same answer as for a note that was never defined, so a failure that was loud the first time becomes a silent wrong result the second time.

The label index has a second symptom, because `longest_label` returns a number taken from the same half-built state. With the labels "intro" and "conclusion" and a throw on the second insertion, `labels_.longest` stays at 5, and every later call for that head returns 5 where 10 is correct. The inline parser uses this number as the limit when it builds a label to look up, so a limit that is too small rejects "conclusion" before the index is even asked.

The smallest remedy would be to keep filling the member in place and move the `valid` assignment below the loop. That would force a rebuild after a failure, but the reset at the top would still throw away the previous index, which was complete for its own list. I prefer to fill a local object and move it into the member once the loop is done. If anything throws before that, the member is exactly what it was before the call, which is easier to reason about than a member that is partly filled but marked invalid.

With that order, both examples come out right. After the failed build `notes_` still has its earlier `from`, or `valid` is still false if there was no earlier index. The next `note(notes, "c")` therefore enters the block again, builds all three entries and returns the note. In the label example the next call to `longest_label` builds again and returns 10. The exception itself still reaches the caller as it does now, since swallowing it here would only hide the shortage of memory.

The local object can be declared with `decltype` of the member, so the container types need not be repeated and the class declaration stays as it is. The final step is a move assignment, for which I include `<utility>`. With the standard allocator this hands over the containers' storage and should not allocate in the usual implementations, so I do not expect a new point of failure there. The one cost is that the old and the new index exist together for the duration of a rebuild, whereas today the old one is released first. I accept that, because a rebuild happens only when a different list head is passed.

`reference_key` has a smaller form of the same weakness. It clears the key, then returns whatever `append_key` returns, and the comment on `append_key` already admits that the string holds a useless partial result after a failure. A label made of some text followed by a link returns false, but the string still contains the part written for the text, and that could be mistaken for a key. I want the string to be empty whenever the function returns false. `clear` normally keeps the capacity, so the lookup string that is reused between look-ups should keep its memory.

This is a change that a caller can notice, but only one that reads the key after a false result. The existing test combines the two return values with `&&` into a flag, and the return value itself stays the same. For labels that do have a key, the string is unchanged too. The comments have to follow the behaviour: the one on `append_key` should say that the partial result is dropped by `reference_key`, and the ones on the builders should say when a new index replaces the old one.

A test for `reference_key` is simple: pass a label holding text and a link, expect false and an empty string, then do the same with a limit that is too small for the label. The index builds need an allocation failure at a chosen point, for instance through a replaced `operator new` that throws on the nth call. Such a test should catch the exception, repeat the look-up with the same head, and expect the last reference, label or note of the list to be found. It should also check that the previous list still resolves after the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vxmd
 {
@@ -12,7 +13,7 @@
 {
     // Appends a flat key for the list, so that two labels can be compared as strings. Returns
     // false when an element has no comparable form or the key outgrows limit; key then holds a
-    // useless partial result.
+    // useless partial result, which reference_key drops before it returns.
     bool append_key(const element *list, std::size_t limit, std::string &key)
     {
         for (const element *e = list; e; e = e->next) {
@@ -61,7 +62,12 @@
 bool reference_key(const element *inlines, std::size_t limit, std::string *key)
 {
     key->clear();
-    return append_key(inlines, limit, *key);
+    if (append_key(inlines, limit, *key))
+        return true;
+    // What was appended before the failure is not the key of any label, so the caller gets an
+    // empty string. The string keeps its memory for the next label.
+    key->clear();
+    return false;
 }
 
 const element *collected_index::reference(const element *references, const element *label_inlines)
@@ -69,20 +75,24 @@
     // The index is rebuilt only when the list head changes, so elements added behind the same head
     // later are not noticed. The valid flag tells an index built for a null list from one not
     // built yet.
+    // The new index is filled on the side and replaces the old one only when it is complete. If
+    // memory runs out during the loop, references_ stays as it was, and the next look-up in this
+    // list builds the index again instead of trusting a part of it.
     if (!references_.valid || references_.from != references) {
-        references_ = {};
-        references_.from = references;
-        references_.valid = true;
+        decltype(references_) fresh;
+        fresh.from = references;
+        fresh.valid = true;
         std::string key;
         for (const element *r = references; r; r = r->next) {
             // Definitions whose label has no key are left out and cannot be found.
             if (r->key != REFERENCE || !reference_key(r->contents.link->label, SIZE_MAX, &key))
                 continue;
-            references_.longest = std::max(references_.longest, key.size());
+            fresh.longest = std::max(fresh.longest, key.size());
             // An existing entry is not replaced, so the first of several definitions with equal
             // labels wins.
-            references_.index.emplace(key, r);
+            fresh.index.emplace(key, r);
         }
+        references_ = std::move(fresh);
     }
     if (references_.index.empty())
         return nullptr;
@@ -96,19 +106,22 @@
 }
 
 // Builds the label index on first use or for a new list head, and returns the byte length of the
-// longest label, 0 if there is none. Elements without text are skipped.
+// longest label, 0 if there is none. Elements without text are skipped. A build that runs out of
+// memory leaves labels_ as it was, so that neither the length nor the index is ever taken from a
+// part of the list.
 std::size_t collected_index::longest_label(const element *labels)
 {
     if (!labels_.valid || labels_.from != labels) {
-        labels_ = {};
-        labels_.from = labels;
-        labels_.valid = true;
+        decltype(labels_) fresh;
+        fresh.from = labels;
+        fresh.valid = true;
         for (const element *l = labels; l; l = l->next) {
             if (const char *t = element_text(l)) {
-                labels_.index.insert(t);
-                labels_.longest = std::max(labels_.longest, std::strlen(t));
+                fresh.index.insert(t);
+                fresh.longest = std::max(fresh.longest, std::strlen(t));
             }
         }
+        labels_ = std::move(fresh);
     }
     return labels_.longest;
 }
@@ -121,16 +134,17 @@
 }
 
 // Finds a note by its label, or returns null. The index follows the same rule as the other two: it
-// is kept until a different list head is passed.
+// is kept until a different list head is passed, and only a complete index replaces it.
 element *collected_index::note(element *notes, std::string_view label)
 {
     if (!notes_.valid || notes_.from != notes) {
-        notes_ = {};
-        notes_.from = notes;
-        notes_.valid = true;
+        decltype(notes_) fresh;
+        fresh.from = notes;
+        fresh.valid = true;
         for (element *n = notes; n; n = n->next)
             if (const char *t = element_text(n))
-                notes_.index.emplace(t, n);
+                fresh.index.emplace(t, n);
+        notes_ = std::move(fresh);
     }
     auto found = notes_.index.find(label);
     return found == notes_.index.end() ? nullptr : found->second;
